The IrDA chooser tests record the names last offered but not how often the user is asked, so a repeated question during one open goes unnoticed. We also want coverage for unusable devices standing between usable ones: the user is asked once, sees the usable names, gets the device picked, and is not asked when one usable device remains. A mix-up here would connect the wrong device.

RecordingChooser::Choose assigns the offered names to shown, copies the preset answer into index and returns ok. Because shown is overwritten on each call, it describes the most recent question and says nothing about how many questions came before it. If one open asked twice with the same two names, shown would look exactly as it does after a single question, and a test comparing shown would pass. What I need from the double is a count of the calls, which I call asked.

The more interesting risk is the index. TWIrCOMMSocket::GetConnectedDevices returns the devices that offer nine-wire in the system's order, and the chooser's index should refer to that filtered list. The difference between the filtered list and the discovery list matters when an unusable device precedes a usable one and the user has to choose. I believe the existing cases mix unusable devices in where one usable device remains, but not where several do, so I add a case for that.

The case puts four devices in range: Printer at address 1 with the three-wire-only parameters, Handset A at 2, Scanner at 3 with attributeType 1, and Handset B at 4. MemoryIrdaSockets documents that an attribute type other than 2 makes a device unusable, so the case covers two different reasons for being skipped. The expected names are Handset A and Handset B. Index 0 must connect address 2 and index 1 must connect address 4. If the index were applied to the discovery list instead, the same picks would give addresses 1 and 2, so both picks expose the mistake. With the present double, one question and two identical questions both leave those two names in shown; with the counter, asked is 1 in the first situation and 2 in the second.

After the two picks I make Handset B unusable as well and open once more. One usable device is left, so asked must stay 0 and the connection must go to address 2. The preset answer is still 1 at that point, which would be out of range for a list of one, so that open also must not depend on the chooser's answer. I reset asked before every open, so each expectation refers to that open alone, and I close the link before the next one starts.

I considered keeping a history of every list offered instead of a counter. That would change the type of shown and the comparisons that rely on it, while a plain integer starting at 0 leaves them compiling and meaning the same. Choose still returns the same index and result. The comment above it has to mention the counting, and nothing outside the tests changes. The expectations rest on the documented filtering and order, and on one open running one discovery, which is probably how OpenLink uses its IrDA opener.

@@ -74,12 +74,14 @@
 
 class RecordingChooser : public link::IrDeviceChooser {
 public:
-    // Keeps the names it was offered and answers with the preset index and result.
+    // Counts the call, keeps the names it was offered and answers with the preset index and result.
     bool Choose(const std::vector<std::string>& names, int& index) override {
+        ++asked;
         shown = names;
         index = answer;
         return ok;
     }
+    int asked = 0;
     std::vector<std::string> shown;
     int answer = 0;
     bool ok = true;
@@ -148,6 +150,34 @@
     chooser.ok = false;
     EXPECT_EQ(link.OpenLink("COM1", 115200), 128);
     EXPECT_FALSE(link.IsLinkOpen());
+}
+
+// The index counts the names shown, not the devices discovered: with addresses 1 and 3 unusable,
+// index 0 is address 2 and index 1 is address 4. Each open asks once, and not at all when one
+// usable device is left.
+TEST_F(IrdaLinkTest, ChosenIndexCountsOnlyUsableDevices) {
+    struct Pick {
+        int index;
+        std::uint32_t address;
+    };
+    sockets.devices = {Device(1, "Printer", false), Device(2, "Handset A"), Device(3, "Scanner"),
+                       Device(4, "Handset B")};
+    sockets.devices[2].attributeType = 1;  // not an octet sequence
+    for (const Pick& pick : {Pick{0, 2}, Pick{1, 4}}) {
+        chooser.asked = 0;
+        chooser.answer = pick.index;
+        ASSERT_EQ(link.OpenLink("COM1", 115200), 0);
+        EXPECT_EQ(chooser.asked, 1);
+        EXPECT_EQ(chooser.shown, (std::vector<std::string>{"Handset A", "Handset B"}));
+        EXPECT_EQ(sockets.connectedAddress, pick.address);
+        ASSERT_EQ(link.CloseLink(), 0);
+    }
+
+    sockets.devices[3].attributeType = 1;
+    chooser.asked = 0;
+    ASSERT_EQ(link.OpenLink("COM1", 115200), 0);
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_EQ(sockets.connectedAddress, 2u);
 }
 
 // Enumeration repeats with a larger buffer until all 25 fit: room for 10, then 20, then 40 makes 3
